In the browser list of the Settings dialog, each row says how the extension stands but not when it was last heard from, although that age is known. Someone checking why a browser has gone quiet can't tell two minutes from two days. A long status can also be cut off at the column's edge, with no way to read the rest. Hovering over a status should show its full text and, for an installed browser whose extension has made contact, when the last contact was, in the language in force. The row itself should look as it does now.

`show_status` receives only an `app::BrowserStatus`, because `set_rows` reduces each row with `app::browser_status(rows[i])` before calling it. The status is a coarse verdict: it picks a colour, a weight and one text. The row it comes from also holds `contact_age_ms`, the milliseconds since the extension last made contact, with -1 for never or for no engine. That number is dropped at the call, so the dialog has the answer to "since when?" and never shows it.

The second gap is in how the status labels are laid out. They have an ignored horizontal size policy so that a long text is cut instead of widening the dialog. That is a sensible trade, but a cut text currently has nowhere to appear in full, since `show_status` sets a font, a colour and the text and no tooltip. A tooltip solves both problems and leaves the visible row unchanged.

I considered appending the time to the label's own text. That would make the text longer in the very column where it is already allowed to be cut, and the time at the end would be the first part lost. The tooltip has room for a second line, so the status stays on the first and the contact time goes below it. `show_status` therefore takes the whole `app::BrowserRow` and derives the status itself; the colour and weight rules continue to work from the same value.

For the time I prefer a clock reading to a phrase such as "3 minutes ago". The dialog re-reads the rows every second while it is open, and a relative phrase would keep changing and would need wording for several units in two languages. The moment of contact stays practically fixed between refreshes, because the age and the clock advance together. I subtract the age from the current local time and format the result with `QLocale::system()` in its short format, so that the user's usual date order and clock style apply. If the contact falls on today's date, the time alone is enough; on an earlier day the date has to be there too, or the time would mislead.

The line needs a few words, since a bare time under a status doesn't explain itself. The shared text tables are declared elsewhere, and this line has a single use, so I keep a local `TextPair` with the Chinese and English forms and choose between them with `language_is_chinese()`. The status text above it still comes from `tr_text`. One consequence is that the words follow the app's language while the time follows the system's format, which can differ if the user has switched languages. I accept that, because date order is a regional habit more than a matter of the app's language.

Take an installed browser with `contact_age_ms` at 45000 when the local time is 14:32:10. At present the label shows the connected text and hovering gives nothing. With the new code the label is the same, and the tooltip holds that text followed by "Last contact: 14:31" in English with a 24-hour format. If the age is 10800000, three hours, and the clock reads 01:15, the contact was at 22:15 the day before, so the second line carries the date as well.

Two cases get the status text alone. An age of -1 means there is no moment to name, and subtracting it would produce a false time one millisecond ahead of now. A browser that is not installed also gets no contact line even if an age exists, because a contact time under a "not installed" status would read as a contradiction. Each call sets the tooltip again, so a row that loses its contact age on a later refresh doesn't keep an old time.

A test should call `set_rows` with an installed row at age -1, an installed row at age 0, and a row that is not installed but has a non-negative age. Only the second should have a second line in its tooltip, and each tooltip's first line should equal the label's text. Calling `set_rows` again with -1 for the second row should remove the contact line. Exact times are best compared through the same locale formatting, allowing for a minute or a midnight passing during the run.

@@ -1,11 +1,13 @@
 // The desktop, browser-extension and download-folder sections of the Settings dialog.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFontMetricsF>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -47,8 +49,30 @@
     widget->setPalette(pal);
 }
 
-// How a browser's status reads: its colour and weight.
-void show_status(QLabel* label, app::BrowserStatus status) {
+// The second line of a status tooltip; "%1" is the moment of the extension's last contact.
+constexpr TextPair kLastContact{"上次联系：%1", "Last contact: %1"};
+
+// The moment `age_ms` milliseconds ago in the system's short format: the time alone when it was
+// today, the date and the time when it was an earlier day.
+QString moment_text(int64_t age_ms) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime then = now.addMSecs(-age_ms);
+    const QLocale locale = QLocale::system();
+    if (then.date() == now.date()) return locale.toString(then.time(), QLocale::ShortFormat);
+    return locale.toString(then, QLocale::ShortFormat);
+}
+
+// The whole status text, which the label may cut, and below it the last contact. A browser that
+// is not installed, or whose extension was never heard from, gets the status text alone.
+QString status_tooltip(const QString& text, const app::BrowserRow& row) {
+    if (!row.installed || row.contact_age_ms < 0) return text;
+    const char* line = language_is_chinese() ? kLastContact.chinese : kLastContact.english;
+    return text + QLatin1Char('\n') + QString::fromUtf8(line).arg(moment_text(row.contact_age_ms));
+}
+
+// How a browser's status reads: its colour, weight, text and tooltip.
+void show_status(QLabel* label, const app::BrowserRow& row) {
+    const app::BrowserStatus status = app::browser_status(row);
     // Any status other than NotInstalled and Connected keeps the defaults of grey(50) at weight
     // 400. NotInstalled gets the lighter grey(40). Connected gets the accent colour at weight 500.
     QColor colour = theme_colors().grey(50);
@@ -60,7 +84,9 @@
     }
     label->setFont(ui_font(12, weight));
     set_text_colour(label, colour);
-    label->setText(QString::fromUtf8(tr_text(app::browser_status_text(status))));
+    const QString text = QString::fromUtf8(tr_text(app::browser_status_text(status)));
+    label->setText(text);
+    label->setToolTip(status_tooltip(text, row));
 }
 
 } // namespace
@@ -143,7 +169,7 @@
         m_names[i]->setFont(ui_font(12, 500));
         m_states[i] = new QLabel;
         // An ignored horizontal size policy lets a long status text be cut instead of widening the
-        // dialog.
+        // dialog. The tooltip that show_status sets has the whole text.
         m_states[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         get[i] = push_button(t("extension.get"), false);
         get[i]->setEnabled(false);
@@ -164,7 +190,7 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         get[i]->setEnabled(rows[i].installed);
         set_text_colour(m_names[i], rows[i].installed ? theme_colors().text : theme_colors().grey(40));
-        show_status(m_states[i], app::browser_status(rows[i]));
+        show_status(m_states[i], rows[i]);
     }
 }
 
